A menu bar made by MakeMenuBar takes the picture of its extension button from the style once and keeps it for good. If the application switches style, or a style sheet changes the button's style, while the window is open, the button still shows the old style's picture beside menus drawn in the new one. The button should show the current style's picture after such a change, whether it got its first picture at creation or at first show. A picture still being deferred must stay deferred until that first show, and an icon that other code has set on the button must survive the style change.

The extension button gets its picture in one of two ways today. If the bar is made while deferral is on, the button starts with a null icon, MakeMenuBar installs a PictureAtFirstShow on it, and the first QEvent::Show asks the style for SP_ToolBarHorizontalExtensionButton. If the bar is made while deferral is off, the button already has an icon when MakeMenuBar looks at it, and no filter is installed. In both cases the style is asked exactly once through this path.

That single request is the cause of the problem. PictureAtFirstShow removes itself from the button and calls deleteLater during the first show, so nothing is left to react to a later style. A button that had its icon from the start has no filter at all. As far as I know, Qt's own menu bar also reads this icon only when it constructs the button, so I can't rely on Qt to refresh it. The icon stays that of a style that may already have been destroyed.

Qt sends QEvent::StyleChange to a widget when its effective style changes, both for QApplication::setStyle and for style sheet changes that reach the widget. The object that already filters the button's events is therefore the natural place to react. I let it live as long as the button, which is its parent, and rename it PictureFromStyle, because the first show is no longer its only moment. MakeMenuBar then installs it on the button whether or not the icon is null.

The alternative is to put the refresh into the proxy style, but that doesn't work well: when the application sets a different style, the proxy is the object being replaced, and it doesn't know which buttons exist. Watching the application object for style changes would need a list of bars and would miss a style sheet set on one window. A filter on each button costs one small object and needs no registry.

The deferral must not suffer. Its purpose is to avoid loading the image format plug-ins before a window is shown, so a style change that arrives before the first show must not fetch the picture. The filter keeps a flag, mAwaitingShow, which is true when the button had a null icon at construction. While it is true, StyleChange does nothing, and the eventual Show asks button->style(), which by then is the new style. After that show the flag is false, so hiding and showing the button again does not ask the style a second time, just as today.

The other risk is overwriting an icon that the style didn't supply. Other code can find the button and call setIcon on it, and today such an icon survives a style change once the first show is over. To preserve that, the filter remembers the QIcon::cacheKey of the picture it last saw from the style, in mGivenKey, and refreshes only while the button's current icon still has that key. Copies of a QIcon share the key, so reading it back through button->icon() after setIcon is reliable. A null icon has key 0, so if a style supplies no picture at all, the keys still match and the next style gets its chance. The first show keeps its present behaviour and sets the icon unconditionally.

Take a bar made with deferral on under style A. Its icon is null, the first show sets A's picture, and then the application switches to style B. Under the present lines the filter is gone by then, so the button keeps A's picture. Under the new lines mGivenKey holds the key of A's picture, the StyleChange finds the same key on the button, and B's picture replaces it. If the switch to B comes before the first show, both versions leave the icon null until the show and then set B's picture.

For a bar made with deferral off, the icon is A's picture from the start. Today MakeMenuBar skips such a button, and a switch to B leaves A's picture in place. With the new lines mAwaitingShow starts false and mGivenKey starts as the key of A's picture, so the switch brings in B's. If other code has set its own icon in between, the keys differ and that icon stays.

One side effect deserves a comment. Install itself calls QApplication::setStyle, so buttons of bars made earlier that already have their picture will ask again at that point. They get a real picture rather than an empty one, because gMakingMenuBar is false outside the construction in MakeMenuBar. The header comment also calls the filter one-shot, which stops being true, so I update it as well.

A test should switch between two styles that return distinguishable icons and check the button after the switch, once for a deferred bar that has been shown and once for a bar made while deferral is set aside. It should also check that a switch before the first show leaves the icon null, that the following show takes the new style's picture, and that an icon set by hand survives a switch. MakeMenuBar keeps its signature and still returns the same kind of bar, so LMenuBar, which calls it with a window, needs no change.

@@ -1,9 +1,12 @@
 /*
  * Wraps the application style in a proxy that answers an empty icon for the extension button, but
  * only while deferral is on and MakeMenuBar is constructing a bar. MakeMenuBar then finds the
- * button without an icon and hangs a one-shot event filter on it, which asks the style again at
- * the first Show. Two file-level flags link these steps, so bars constructed elsewhere get their
- * icon straight away.
+ * button without an icon, and the event filter it hangs on the button asks the style again at the
+ * first Show. Two file-level flags link these steps, so bars constructed elsewhere get their icon
+ * straight away.
+ *
+ * The filter stays on the button for its whole life, also when the icon was there from the start:
+ * once the button has a picture from the style, a change of style brings the new style's picture.
  */
 #include "platform/framework/ExtensionButtonPicture.h"
 
@@ -19,7 +22,8 @@
 
 bool gExtensionPictureDeferred = false;
 unsigned gExtensionPictureInstalls = 0;
-// True while MakeMenuBar makes a menu bar.
+// True while MakeMenuBar makes a menu bar.  It is false again when PictureFromStyle asks the
+// style, so those requests are answered with the real picture.
 bool gMakingMenuBar = false;
 
 class DeferringStyle final : public QProxyStyle {
@@ -35,24 +39,40 @@
 // Turns null when the style is destroyed, which lets a later Install put a new proxy on.
 QPointer<QStyle> gExtensionPictureStyle;
 
-// Gives the extension button the picture Qt would have given it, asked of
-// the style as Qt asks, before its first paint.
-class PictureAtFirstShow final : public QObject {
+// Keeps the extension button's picture the one its style gives.  A picture
+// that was left out is taken at the first show, before the first paint; one
+// that the button has is taken anew when the style changes.
+class PictureFromStyle final : public QObject {
 public:
-    using QObject::QObject;
+    explicit PictureFromStyle(QToolButton* button)
+        : QObject(button), mAwaitingShow(button->icon().isNull()), mGivenKey(button->icon().cacheKey()) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Show) return false;
-        if (auto* button = qobject_cast<QToolButton*>(watched)) {
-            // One show is enough: the filter comes off first, then goes through deleteLater
-            // because it is still running inside its own eventFilter.
-            button->removeEventFilter(this);
-            button->setIcon(button->style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, nullptr,
-                                                          button->parentWidget()));
-            deleteLater();
+        if (event->type() != QEvent::Show && event->type() != QEvent::StyleChange) return false;
+        auto* button = qobject_cast<QToolButton*>(watched);
+        if (!button) return false;
+        if (event->type() == QEvent::Show) {
+            if (mAwaitingShow) TakePicture(button);
+        } else if (!mAwaitingShow && button->icon().cacheKey() == mGivenKey) {
+            // A picture still left out waits for its show, and an icon set by other code stays.
+            TakePicture(button);
         }
         return false;
     }
+
+private:
+    // Asks the style as Qt asks when it makes the button.
+    void TakePicture(QToolButton* button) {
+        mAwaitingShow = false;
+        button->setIcon(button->style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, nullptr,
+                                                      button->parentWidget()));
+        mGivenKey = button->icon().cacheKey();
+    }
+
+    // True until the first show of a button made without its picture.
+    bool mAwaitingShow;
+    // The cache key of the picture last taken from the style; 0 for none.
+    qint64 mGivenKey;
 };
 
 } // namespace
@@ -65,7 +85,8 @@
     auto* style = new DeferringStyle(QApplication::style());
     gExtensionPictureStyle = style;
     // The proxy has owned the old style since its construction, so this replacement does not
-    // delete the style beneath it.
+    // delete the style beneath it. Bars MakeMenuBar made earlier see a change of style here, and
+    // their buttons take the picture again if they have one.
     QApplication::setStyle(style);
 }
 
@@ -91,6 +112,7 @@
         bar = new QMenuBar(window);
     }
     auto* button = bar->findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button"), Qt::FindDirectChildrenOnly);
-    if (button && button->icon().isNull()) button->installEventFilter(new PictureAtFirstShow(button));
+    // A button that has its picture already needs the filter too, for later changes of style.
+    if (button) button->installEventFilter(new PictureFromStyle(button));
     return bar;
 }
